`talvoren-cli search` shows its progress only when stderr is a terminal. A run of several hours under `nohup` or a job scheduler therefore writes no progress to its log, and nobody can tell from there how far it is or whether it has slowed down. Please add a `--progress N` option that writes an ordinary progress line to stderr every N seconds, from 1 to 86400 in whole numbers, on a terminal or not. Each line should give the hash rate since the line before. Without the option, progress must look as it does now.

`ProgressLine` has one form today. Its constructor takes a single bool, which `Search` fills with `::isatty(STDERR_FILENO) == 1`, and `show` returns at once when that bool is false. So when stderr goes to a file or a pipe, every call from the progress callback ends at `if (!on_) return;`, and the figures in `BatchProgress` are discarded.

That default is right for the existing line. It begins with `\r` and ends with `\033[K`, and it can be drawn up to four times a second. Simply turning it on for a file would fill a log with control sequences on one endless line. What a log needs is a different form: a complete line with a newline, written rarely, and never wiped.

I want the user to choose the interval, because a sensible value depends on the length of the run. The option is `--progress N` in whole seconds. Switching plain lines on automatically whenever stderr is not a terminal would be simpler to use, but it would change what existing scripts find on stderr, so the new form has to be asked for.

For reading the value I prefer `ReadWholeNumber` to `ReadSeconds`. `ReadWholeNumber` takes the option name and the range, so its usage error names `--progress`. `ReadSeconds` takes only the text, and it is declared as the reader for `--seconds`, so its message would probably name the wrong option. Fractions of a second have no real use in a log anyway. The range starts at 1 and ends at 86400, one day, and the upper bound lives in a constant that the help text uses too.

The value is read in `Search` right after `ReadOptions`, before the `ProgressLine` is constructed and before anything is written. It does not belong in `BatchOptions`, because the engine only calls the progress callback and has no interest in how often a line is printed. An absent option becomes an interval of 0, which selects the present behaviour.

If stderr is a terminal and `--progress` is given, the two forms should not be mixed. The plain lines replace the rewriting one, so `on_` becomes true only for a terminal with an interval of 0. `shown_` then stays false for the whole run, and `wipe`, which returns when nothing is shown, writes nothing.

`on()` also decides whether `StdoutRecords` flushes after every record. That is needed for the rewriting line, which comes back under each record, but not for plain lines. With `on()` false under `--progress`, a run with many blocks is not slowed by one flush per record. The two comments in `StdoutRecords` that speak of a visible progress line, or of a terminal in general, have to name the rewriting line instead.

Order still matters when stdout and stderr go to the same log. Before a plain line is written I flush `std::cout`, so records already handed over appear above the progress that counts them. If that flush fails, the stream stays bad, and the callback's own check of `std::cout.flush()` sets the stop flag the next time it gets that far. `show` therefore needs no error handling of its own.

For timing I use `p.seconds`, the time since the search started, and not a second clock. A line is due when `p.seconds` reaches `due_`, which begins at the interval. After a line, `due_` becomes the next multiple of the interval above the current time. The lines therefore do not drift, and a callback that arrives very late gives one line instead of a burst for every interval missed.

The rate needs some thought. The rewriting line shows the average since the start, which is fine for a glance. Over hours in a log, however, an average hides a machine that has slowed down. Each plain line therefore gives the rate since the previous plain line, while the hash count, block count and time remain totals. The first line has no predecessor, so its rate counts from the start of the run.

Take `--progress 60` with stderr in a file. At 60.4 s the callback reports 120800000 hashes and 9 blocks. The present code writes nothing. The new code writes "2000000 hashes/s, 120800000 hashes, 9 blocks, 60 s" and sets `due_` to 120. Suppose the next callback comes only at 185.4 s, with 245800000 hashes. The rate is then 125000000 hashes over 125 seconds, so the line starts with "1000000 hashes/s", whereas the average would still claim 1325782. `due_` moves on to 240, and the missed line for 120 s is not made up.

Both forms share the text, so the formatting goes into one helper that takes the hashes and seconds for the rate along with the totals. The rewriting form passes the totals for both and puts `\r` and `\033[K` around the result, which gives the same bytes as the present `snprintf` format. The guard against a zero time moves into the helper unchanged. A plain line is built whole and sent in one insertion, so that its newline is not written separately.

The comment in the progress callback also has to follow. It explains that the 250 ms flush limit is separate from the one in `ProgressLine::show`, because `show` returns early when stderr is not a terminal. With `--progress` that is no longer the full reason, since the interval can be as long as a day while records still have to reach a file or pipe promptly. The flush logic itself stays as it is.

`ProgressLine` sits in an unnamed namespace, so tests should probably run the program. With stderr in a file, `--quiet --seconds 3 --progress 1` should give at least one progress line before the summary, with neither `\r` nor an escape character anywhere. The same run without `--progress` should give no progress line. The values 0, 86401, 1.5 and an empty text should each be a usage error. The tests should not pin the exact number of lines, because a line due at the very moment the run ends may or may not appear.

@@ -41,22 +41,39 @@
     std::string seconds;
     std::string threads;
     std::string data_file;
+    // The seconds between plain progress lines; read only when --progress is given.
+    std::string progress;
     // Tells an empty name typed by the user from an absent option, since data_file is empty in
     // both cases; ReadOptions rejects the first.
     bool data_file_given = false;
     bool quiet = false;
 };
 
-// One line on stderr that rewrites itself, only on a terminal and at most
-// four times a second; it is wiped before anything else is written there.
+// The longest time between two plain progress lines, in seconds: one day.
+constexpr std::uint64_t kLongestProgressInterval = 86400;
+
+// The run's progress on stderr, in one of two forms. By default it is one
+// line that rewrites itself, only on a terminal and at most four times a
+// second; it is wiped before anything else is written there. With --progress
+// it is a plain line of its own every so many seconds, on a terminal or not,
+// so that a log keeps each of them.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool on) : on_(on) {}
+    // every: the seconds between plain lines, or 0 for the line that rewrites itself.
+    ProgressLine(bool terminal, std::uint64_t every)
+        : on_(terminal && every == 0), every_(static_cast<double>(every)), due_(every_) {}
+    // Whether the line that rewrites itself is in use. Plain lines leave this false: they are
+    // never wiped, so records need no special care around them.
     bool on() const { return on_; }
 
-    // Redraws the line in place: \r goes back to the first column and \033[K clears what a longer
-    // earlier line left behind.
+    // Called with the run's totals as often as the search likes; decides itself whether a line is
+    // due. The default form redraws in place: \r goes back to the first column and \033[K clears
+    // what a longer earlier line left behind.
     void show(const BatchProgress& p) {
+        if (every_ > 0) {
+            showPlain(p);
+            return;
+        }
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
         // The interval counts only while a line is on screen. After wipe() the next call draws at
@@ -64,12 +81,7 @@
         if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
         shown_ = true;
-        char line[160];
-        std::snprintf(line, sizeof line, "\r%.0f hashes/s, %s, %s, %.0f s\033[K",
-                      p.seconds > 0 ? static_cast<double>(p.hashes) / p.seconds : 0.0,
-                      analysis::CountOf(p.hashes, "hash", "hashes").c_str(),
-                      analysis::CountOf(p.blocks, "block", "blocks").c_str(), std::floor(p.seconds));
-        std::cerr << line << std::flush;
+        std::cerr << "\r" + lineText(p.hashes, p.seconds, p) + "\033[K" << std::flush;
     }
     // Must run before other text goes to the terminal, or that text would start on top of the
     // progress line. With nothing shown it writes nothing, so callers need not check on() first.
@@ -80,7 +92,43 @@
     }
 
 private:
+    // The text both forms share: the rate of hashes over seconds, then the run's totals from p.
+    static std::string lineText(std::uint64_t hashes, double seconds, const BatchProgress& p) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.0f hashes/s, %s, %s, %.0f s",
+                      seconds > 0 ? static_cast<double>(hashes) / seconds : 0.0,
+                      analysis::CountOf(p.hashes, "hash", "hashes").c_str(),
+                      analysis::CountOf(p.blocks, "block", "blocks").c_str(), std::floor(p.seconds));
+        return line;
+    }
+
+    // Writes a plain line once the run's time has reached due_. Its rate is the one since the
+    // plain line before, as an average over hours would hide a run that has slowed down.
+    void showPlain(const BatchProgress& p) {
+        if (p.seconds < due_) return;
+        // The next multiple of the interval: the lines do not drift, and a call that comes late
+        // gives one line, not one for each interval missed. With an interval of 60, a line at
+        // 185.4 s makes the next one due at 240 s.
+        due_ = (std::floor(p.seconds / every_) + 1.0) * every_;
+        // Where stdout and stderr go to the same log, the records found so far stand above the
+        // line that counts them. A failed flush leaves std::cout bad, which the progress callback
+        // in Search finds.
+        std::cout.flush();
+        // One insertion for the whole line, so its end is not written separately.
+        std::cerr << lineText(p.hashes - plain_hashes_, p.seconds - plain_seconds_, p) + "\n";
+        plain_hashes_ = p.hashes;
+        plain_seconds_ = p.seconds;
+    }
+
     const bool on_;
+    // For the plain lines, in seconds of the run: the interval (0: no plain lines) and the time
+    // from which the next one is due.
+    const double every_;
+    double due_;
+    // The run's totals at the last plain line; its start before the first.
+    std::uint64_t plain_hashes_ = 0;
+    double plain_seconds_ = 0;
+    // For the line that rewrites itself.
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
 };
@@ -111,8 +159,9 @@
 // (RunCommandLine reports the failed write).
 class StdoutRecords : public ResultPort {
 public:
-    // A visible progress line turns flushing on from the start; Search also turns it on for a data
-    // file. The reference means the ProgressLine has to outlive this object.
+    // A progress line that rewrites itself turns flushing on from the start, plain ones do not;
+    // Search also turns it on for a data file. The reference means the ProgressLine has to outlive
+    // this object.
     StdoutRecords(bool quiet, ProgressLine& progress) : quiet_(quiet), progress_(progress) {
         setFlushEach(progress.on());
     }
@@ -120,8 +169,8 @@
         if (quiet_) return;
         progress_.wipe();
         std::cout << record << '\n';
-        // On a terminal the progress line comes back under the record; with
-        // a data file, stdout never lags behind it.
+        // A progress line that rewrites itself comes back under the record;
+        // with a data file, stdout never lags behind it.
         if (flush_each_) std::cout.flush();
         // The stream goes bad when a write fails, which without flush_each_ shows up later, once
         // the buffer fills or the progress callback flushes. The flag carries no other data with
@@ -205,12 +254,17 @@
 // Runs one search and returns its exit status. Options are read first, so a bad value throws
 // before handlers are installed or output appears. Records then pass from the session through
 // counted to records, while progress and reports go to stderr.
-int Search(const SearchArgs& args, bool nonce_given, bool count_given, bool seconds_given, bool threads_given) {
+int Search(const SearchArgs& args, bool nonce_given, bool count_given, bool seconds_given, bool threads_given,
+           bool progress_given) {
     LimitReading limit;
     BatchOptions options = ReadOptions(args, nonce_given, count_given, seconds_given, threads_given, limit);
+    // Not part of BatchOptions: how often a line is printed is no concern of the engine. 0 keeps
+    // the line that rewrites itself on a terminal.
+    const std::uint64_t progress_every =
+        progress_given ? ReadWholeNumber(args.progress, "--progress", 1, kLongestProgressInterval) : 0;
 
     // Declared before records and host, which both keep a reference to it.
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1, progress_every);
     StdoutRecords records(args.quiet, progress);
     // Turns flushing on whatever the constructor chose, for example when stderr is not a terminal.
     if (!options.data_file.empty()) records.setFlushEach(true);
@@ -225,8 +279,9 @@
     options.progress = [&progress, &last_flush](const BatchProgress& p) {
         progress.show(p);
         const auto now = std::chrono::steady_clock::now();
-        // Separate from the limit in ProgressLine::show, which returns early when stderr is not a
-        // terminal and starts afresh after a wipe.
+        // Separate from the limits in ProgressLine::show: without --progress it returns early when
+        // stderr is not a terminal and starts afresh after a wipe, and with --progress its interval
+        // can be as long as a day.
         if (now - last_flush < std::chrono::milliseconds(250)) return;
         last_flush = now;
         // The order matters: flush reports a failed write if anything was buffered, but with an
@@ -322,6 +377,14 @@
             ->add_option("--data-file", args->data_file,
                          "Also append the records to this file, with the data file's header and CRLF line ends")
             ->type_name("PATH");
+    auto* progress_opt =
+        search
+            ->add_option("--progress", args->progress,
+                         "Write a progress line to stderr every N seconds, a whole decimal number from 1 to " +
+                             std::to_string(kLongestProgressInterval) +
+                             ", on a terminal or not and also with --quiet; its hashes/s are those since the line "
+                             "before; default: on a terminal one line that rewrites itself, elsewhere none")
+            ->type_name("N");
     search->add_flag("--quiet", args->quiet, "Print no records on stdout; only the summary on stderr");
     search->footer(
         "Without --count or --seconds it runs until stopped. SIGINT (Ctrl+C), SIGTERM and SIGHUP end a run "
@@ -331,10 +394,11 @@
     // Captures status by reference, so the caller's variable must live through parsing;
     // RunCommandLine declares it before the app. An option converts to true when the command line
     // gave it, which is how a typed default differs from an absent one.
-    search->callback([&status, args, nonce_opt, count_opt, seconds_opt, threads_opt, data_file_opt] {
+    search->callback([&status, args, nonce_opt, count_opt, seconds_opt, threads_opt, data_file_opt, progress_opt] {
         args->data_file_given = static_cast<bool>(*data_file_opt);
         status = Search(*args, static_cast<bool>(*nonce_opt), static_cast<bool>(*count_opt),
-                        static_cast<bool>(*seconds_opt), static_cast<bool>(*threads_opt));
+                        static_cast<bool>(*seconds_opt), static_cast<bool>(*threads_opt),
+                        static_cast<bool>(*progress_opt));
     });
 }
 
